When the database settings are saved in a data folder that has no database name yet, the dialog also creates the CONVO.DBS marker. If that file cannot be created, nothing is said: the operator is told to restart for the changes to take effect, the program ends, and the next start finds no database name. A failed marker should be reported with the file's path and the system's reason. The message should say that the settings themselves are saved, and the dialog should stay open so that the operator can try again. Successful saves should behave as they do now.

The last step of save asks StartupSteps::databaseName whether the data folder already names a database. When the answer is empty, it opens CONVO.DBS for writing and closes it again, which leaves an empty file. The result of marker.open is tested only to decide whether to call close. When the open fails, control falls through to the restart message and then to finish, exactly as it does after a success.

That matters because the marker is not optional. databaseName returns "CONVO" or "CONVODIST" depending on which marker file is in the data folder, and an empty text when neither is there; connectMain has a NoDatabaseName status for that last case. So the operator is told that a restart makes the new settings effective, while the restart probably ends in a refusal that does not point back to this dialog. The moment when the cause is known, including the error text from QFile, is here, and today it is thrown away.

Take a data folder where CONVO.DBS is a symbolic link to a file in a folder that no longer exists. databaseName is probably empty, since a link without a target does not count as an existing file. marker.open returns false with a reason such as "No such file or directory". Under the present lines the operator sees "For the New changes to take Effect Restart the Application" and the program ends. Under the new lines createMarker returns that reason, the operator sees a message with the full path and the reason in brackets, and save returns before the restart message and finish. In an ordinary writable folder without a marker, the open succeeds, createMarker returns std::nullopt, and the restart message and finish follow as before.

I put the file handling into a small createMarker function in the anonymous namespace. It returns an optional reason, so save reads as one condition and the QFile object lives only as long as it is needed. An optional is clearer than an empty string meaning success, because a failure then counts as one even if errorString happened to be empty. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

For the message I use refuse with m_cmdOk as the widget. Its signature takes a widget and a text, and it should give the focus to Ok and show the same kind of error box as the other refusals in this dialog. Ok is the right target because no field is wrong: the operator has to fix the folder and then choose Ok again. A second attempt asks databaseName afresh, so a marker that someone has created by hand in the meantime is accepted and createMarker is not called.

I considered creating the marker before the settings file, so that a failed marker would leave the old settings untouched. That only moves the problem: a settings file that then fails to write would leave a new marker behind, which would have to be removed again. It would also change which message appears in a folder where neither file can be written, and an existing check may well expect the settings message there. I therefore keep the order and let the new text say openly that the settings are already saved.

The comment at the top of the file says that saving ends in finish, without allowing for a save that fails. It needs to say that a failed write of the settings file or the marker leaves the dialog open, and that only a completed save reaches finish. If the operator gives up after the new message and cancels, the program still ends through finish, but the written settings remain.

A test should install its own message and program services, make the marker impossible to create, and call save. The dangling link suits this better than a read-only folder, because it does not depend on permissions and probably leaves the settings file writable. The test should check that one message holds the path of CONVO.DBS, that the restart message does not appear, and that no program end is requested. It should then remove the link, call save again, and expect the marker, the restart message and one request to end with code 0.

@@ -2,9 +2,10 @@
  * A dialog that chooses the database type (SQLITE or PGSQL) and, for PGSQL, the server, user and
  * password, then writes them to the settings file through StartupSettings. On first show it stores
  * the settings path and current values in Session but leaves the fields empty. Saving validates
- * the fields, writes the file and may create the CONVO.DBS marker. Saving, Cancel and Escape all
- * end in finish, which calls EndProgram(0) and closes the dialog as rejected. m_finished keeps
- * closeEvent from calling EndProgram again after finish.
+ * the fields, writes the file and may create the CONVO.DBS marker. When the file or the marker
+ * cannot be written, a message says so and the dialog stays open. A completed save, Cancel and
+ * Escape all end in finish, which calls EndProgram(0) and closes the dialog as rejected. m_finished
+ * keeps closeEvent from calling EndProgram again after finish.
  */
 #include "DbPathaccess.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
 
 // Letters typed into the server name become capitals, as they always did.
@@ -44,6 +47,17 @@
         return Acceptable;
     }
 };
+
+// Creates the empty marker file that names the database. Returns the system's reason when the file
+// cannot be created, and nothing when it was created.
+std::optional<QString> createMarker(const QString &path)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly))
+        return marker.errorString();
+    marker.close();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -222,11 +236,18 @@
                MsgIcon::Exclamation, QStringLiteral("Error"));
         return;
     }
-    // A new data folder has no marker file yet: it gets the usual database name.
+    // A new data folder has no marker file yet: it gets the usual database name. Without a marker
+    // the next start finds no database, so a failure keeps the dialog open instead of asking for a
+    // restart. The settings are written by then; another Ok writes them again and retries the marker.
     if (StartupSteps::databaseName().isEmpty()) {
-        QFile marker(DataFolder::path(QStringLiteral("CONVO.DBS")));
-        if (marker.open(QIODevice::WriteOnly))
-            marker.close();
+        const QString path = DataFolder::path(QStringLiteral("CONVO.DBS"));
+        if (const std::optional<QString> reason = createMarker(path)) {
+            return refuse(m_cmdOk,
+                          QStringLiteral("The settings are saved, but the file %1 could not be created (%2).\n"
+                                         "Without it the application finds no database at the next start. "
+                                         "Remove the cause and choose Ok again.")
+                              .arg(path, *reason));
+        }
     }
     MsgBox(QStringLiteral("For the New changes to take Effect Restart the Application"));
     finish();
